Two of the shipped-picture tests each silence the log, build a world and attach a flag manager, only to read the same list of flag pictures. The repeated setup hides what each test is about and has to be kept the same in both places. Obtain the flag list in one place for both tests, with the expected count of 196 and every existing check still in force.

EveryPictureTheInterfaceAsksForIsThere and TheFlagsAreEveryCountryOnceAndThePlaceholderLast both begin their flag work with the same lines: Log::SetSink({}), a World, and an object named "FlagDataManager" that receives a FlagDataManager component. Both then assert that GetFlagResourceListCount() is 196. After that they only use the manager to turn an index into a picture name through GetFlagResource, and in the first test also to bound the loop with GetFlagResourceListCount(). The manager and its world are a means to a list of strings, yet each test carries them as locals until it ends.

I want one helper in the anonymous namespace, FlagPictures(), that does this setup and returns the names in index order. It could instead return the manager itself, but the manager belongs to the world, so the helper would have to hand back the world as well, and the tests would gain little. A vector of strings has no such tie. FlagDataManager also offers FlagResourceList(), but I prefer to keep going through GetFlagResourceListCount() and GetFlagResource(), because those are the accessors the tests exercise today.

The count check stays in the two tests. ASSERT_EQ returns from the function it stands in, and it only compiles in a function returning void, so it does not fit in a helper that returns a vector. Keeping it in the tests also means that a wrong length stops the test before flags[195] is read. Because the count becomes a size_t, the expected value is written as 196u and the country loop uses a size_t index. The helper walks only as far as the manager's own count, so a short list causes no out-of-range request before the assertion runs.

With the expected list, index 195 gives "Flag/none" both now and afterwards, and the country loop still covers indices 0 to 194. If the list held 195 names, the present assertion would compare 195 with 196 and stop the test; the new one compares flags.size(), also 195, with 196u and stops at the same point. If the "flags" resource were missing, the manager would fall back to 196 placeholders. The count would then pass in both versions, and the country test would still fail at index 1, where the empty country code is inserted a second time.

One difference is that the world is now destroyed when the helper returns, before any PNG is read. That is safe here, because Resources::PathOf, PngFile::Read and FlagDataManager::CountryCodeOf are static and take no world, and the names are copied out first. The helper also silences the log for the rest of the process, exactly as both tests already do, so its comment should say so. No new test case is needed: the count, the placeholder position, the unique country codes, the picture size and the unique pixels remain pinned by the same checks. Only the expression printed when the count or the placeholder check fails reads differently.

@@ -70,19 +70,28 @@
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
 }
+
+// The picture names of the flag list in index order, read through a manager in a world of its own
+// that is gone when this returns. Silences the log. The length is left for the caller to check,
+// because a gtest ASSERT cannot stand in a function that returns a value.
+std::vector<std::string> FlagPictures() {
+    Log::SetSink({});
+    World world;
+    auto* manager = world.CreateObject("FlagDataManager")->AddComponent<FlagDataManager>();
+    std::vector<std::string> pictures;
+    for (int idx = 0; idx < manager->GetFlagResourceListCount(); ++idx) pictures.push_back(manager->GetFlagResource(idx));
+    return pictures;
+}
 }  // namespace
 
 TEST(ShippedPictures, EveryPictureTheInterfaceAsksForIsThere) {
     std::vector<std::string> names(std::begin(kInterfacePictures), std::end(kInterfacePictures));
     for (int tier = 0; tier < 15; ++tier) names.push_back("Badge/Rank " + std::to_string(tier));
     for (const std::string& id : UnitIds()) names.push_back("Shop Thumbnail/" + id);
-    Log::SetSink({});
-    World world;
-    auto* flags = world.CreateObject("FlagDataManager")->AddComponent<FlagDataManager>();
-    // 195 countries and the placeholder make 196. The loop below takes them all, the placeholder
-    // included.
-    ASSERT_EQ(flags->GetFlagResourceListCount(), 196);
-    for (int idx = 0; idx < flags->GetFlagResourceListCount(); ++idx) names.push_back(flags->GetFlagResource(idx));
+    const std::vector<std::string> flags = FlagPictures();
+    // 195 countries and the placeholder make 196. They are all looked for, the placeholder included.
+    ASSERT_EQ(flags.size(), 196u);
+    names.insert(names.end(), flags.begin(), flags.end());
     for (const std::string& name : names) EXPECT_TRUE(IsPng(name)) << "no picture \"" << name << "\"";
 }
 
@@ -124,16 +133,14 @@
 // The 195 country flags, each once and each a different picture, then the placeholder; with the
 // licence of the flag set beside them.
 TEST(ShippedPictures, TheFlagsAreEveryCountryOnceAndThePlaceholderLast) {
-    Log::SetSink({});
-    World world;
-    auto* flags = world.CreateObject("FlagDataManager")->AddComponent<FlagDataManager>();
-    ASSERT_EQ(flags->GetFlagResourceListCount(), 196);
-    EXPECT_EQ(flags->GetFlagResource(195), FlagDataManager::kPlaceholderPicture);
+    const std::vector<std::string> flags = FlagPictures();
+    ASSERT_EQ(flags.size(), 196u);
+    EXPECT_EQ(flags[195], FlagDataManager::kPlaceholderPicture);
     std::set<std::string> countries;
     std::set<std::vector<unsigned char>> pictures;
     // Stops before index 195, the placeholder, which stands for no country.
-    for (int idx = 0; idx < 195; ++idx) {
-        const std::string picture = flags->GetFlagResource(idx);
+    for (size_t idx = 0; idx < 195; ++idx) {
+        const std::string& picture = flags[idx];
         EXPECT_TRUE(countries.insert(FlagDataManager::CountryCodeOf(picture)).second) << idx << " " << picture;
         auto png = PngFile::Read(Resources::PathOf(picture).value_or(""));
         ASSERT_TRUE(png) << picture << " (make the flags with scripts/flags.py)";
